The benchmark for moving a cursor on a 65536-line spectrum only drags the bar of the main cursor. The relative cursor is placed near the end once and never moves while time is measured, so a slowdown in dragging its bar would go unnoticed, although it is the same gesture for the user. Please measure a drag of the relative cursor as well, with its own peak located, on the same spectrum, with the same steps per move and the same 20 ms target. The existing main-cursor benchmark must keep its name and its workload so that earlier figures stay comparable.

The timed loop moves one bar only. It alternates `linha` between 1000 and 1001, writes it to `ScrollBarF1.Position` and calls `ScrollBarF1Change` with `TBarraCursor::F1`. `ScrollBarF2.Position` gets 65000 during the set-up and is not written again in the loop, so the relative cursor contributes to the picture but its drag is never what is timed.

That matters because the handler takes the sender as a parameter. `TBarraCursor` has both an `F1` and an `F2` value, and the frame keeps separate locate results for the two cursors, `VarLocate` and `VarLocateR`. The path for `F2` therefore probably does work that the path for `F1` does not, and a regression limited to it would leave the present figure unchanged. Moving either cursor also changes the band between them, so the RMS over nearly the whole spectrum should be part of both drags.

I want both drags to share one body that takes the `TBarraCursor` to move. Copying the function would duplicate a long set-up, and the two copies could drift apart until their figures no longer compared like with like. A benchmark argument would avoid the copy too, but the library appends arguments to the reported name, so the main-cursor case would stop being reported as plain `BM_MoveCursorEspectro65536`. Two thin wrappers around a shared function keep that name exactly and give the new case a name of its own, `BM_MoveCursorRelativoEspectro65536`.

The starting lines 1000 and 65000 are now needed twice, once to place the cursors and once to choose the pair of lines the dragged bar alternates between. I will give them names inside the shared function so that the set-up and the loop cannot disagree. For the main cursor the first three moves still go to lines 1001, 1000 and 1001 with sender `F1`, and the relative bar rests at 65000. For the relative cursor the first three moves go to 65001, 65000 and 65001 with sender `F2`, and the loop leaves the main bar alone. Under the present code no move ever writes 65001 anywhere.

The main-cursor case has the peak of the dragged cursor located, through `BtnLocate` and `BtnLocateClick`. For a fair counterpart the relative case should also have its dragged cursor located, so it presses `BtnLocateR` and runs `BtnLocateRClick` as well. I make that conditional on the relative case. Doing it for both would add set-up state to the existing benchmark and could shift its figure, which would spoil the comparison with earlier runs. The main peak stays located in both cases, so the harmonic markers remain part of the drawing.

The loop must pass the sender that matches the bar it writes. Writing `ScrollBarF2` while still passing `F1` would time the main cursor's path under the wrong name. Using the function's parameter for the call, and deriving the bar and its starting line from the same parameter, keeps the three in step. The reference to the dragged bar is taken before the loop, so the choice itself costs nothing per move. Both 65000 and 65001 lie inside the bar limits of 0 to 65535, so no clamping enters the picture.

The counters `marcadores` and `RMSBanda` stay in the shared body, and both benchmarks report them. They are a useful check on the new case: a marker count or band RMS of zero would suggest that the set-up did not take effect and that the time means little. The opening comment describes a move of the main cursor only, so it has to cover both drags and say that the target applies to each.

There is no assertion to write here, since a benchmark only reports. What I would check by running it is that both names are listed, that the main-cursor figure stays within its usual noise, and that the relative drag comes in under 20 ms. If the last one does not hold, that is the finding this measurement exists to give, and the remedy belongs in the frame and not here.

@@ -1,7 +1,8 @@
-// A move of the main spectrum cursor on a 65536-line spectrum, as the user drags its bar: the
-// read-outs, the relative cursor with its sidebands, the harmonic markers of a located peak and
-// the RMS of the band between the cursors (over nearly the whole spectrum), then the repaint of
-// the spectrum chart. Target: under 20 ms on one core.
+// A move of a spectrum cursor on a 65536-line spectrum, as the user drags its bar: the read-outs,
+// the relative cursor with its sidebands, the harmonic markers of a located peak and the RMS of
+// the band between the cursors (over nearly the whole spectrum), then the repaint of the spectrum
+// chart. One benchmark drags the main cursor, the other the relative cursor with its own peak
+// located. Target for each: under 20 ms on one core.
 #include "BenchQt.h"
 #include "frame/ICanal.h"
 #include "frame/IPrincipal.h"
@@ -31,8 +32,13 @@
     return a;
 }
 
-void BM_MoveCursorEspectro65536(benchmark::State& state)
+// The drag of the bar `barra` (F1 the main cursor, F2 the relative one): it alternates between
+// its starting line and the next one while the other cursor stays where the set-up put it.
+void moveCursorEspectro(benchmark::State& state, TBarraCursor barra)
 {
+    constexpr int linhaF1 = 1000, linhaF2 = 65000;
+    const bool relativo = barra == TBarraCursor::F2;
+
     TCanalDados canal;
     TPrincipalDados principal;
     principal.mede64k = true;
@@ -56,25 +62,43 @@
     f.MenuCursorRelativoFreq = true;
     f.MenuCursorRelativoFreqClick();
     f.CheckCursorBandas = true;
-    f.ScrollBarF2.Position = 65000;
-    f.ScrollBarF1.Position = 1000;
+    f.ScrollBarF2.Position = linhaF2;
+    f.ScrollBarF1.Position = linhaF1;
     f.BtnLocate.Down = true;
     f.BtnLocateClick();
+    // The dragged cursor has its peak located in both cases.
+    if (relativo) {
+        f.BtnLocateR.Down = true;
+        f.BtnLocateRClick();
+    }
     f.AtualizaControles();
     QApplication::processEvents();
 
-    int linha = 1000;
+    TBarra& arrastada = relativo ? f.ScrollBarF2 : f.ScrollBarF1;
+    const int inicio = relativo ? linhaF2 : linhaF1;
+    int linha = inicio;
     for (auto _ : state) {
-        linha = linha == 1000 ? 1001 : 1000;
-        f.ScrollBarF1.Position = linha;
-        f.ScrollBarF1Change(TBarraCursor::F1);
+        linha = linha == inicio ? inicio + 1 : inicio;
+        arrastada.Position = linha;
+        f.ScrollBarF1Change(barra);
         f.AtualizaControles();
         f.RChartFreq->repaint();
     }
     state.counters["marcadores"] = double(f.RChartFreq->model().itemCount(2));
     state.counters["RMSBanda"] = f.RMSBanda;
 }
+
+void BM_MoveCursorEspectro65536(benchmark::State& state)
+{
+    moveCursorEspectro(state, TBarraCursor::F1);
+}
 BENCHMARK(BM_MoveCursorEspectro65536)->Unit(benchmark::kMillisecond);
+
+void BM_MoveCursorRelativoEspectro65536(benchmark::State& state)
+{
+    moveCursorEspectro(state, TBarraCursor::F2);
+}
+BENCHMARK(BM_MoveCursorRelativoEspectro65536)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
